The outlier mark beside a step's time is rendered for the pixel ratio in effect when the mark is last refreshed. If the window then moves to a screen with a different scale, or the scale changes, the mark stays at the old resolution and looks blurred or coarse. A visible mark should be sharp at the scale it is shown at, since it is a small warning sign that users must recognise at a glance.

When a time is a candidate, showTimeMarks calls m_timeMark->setPixmap(outlierPixmap(devicePixelRatioF())) and then makes the label visible. The ratio is therefore read once, at the moment the marks are refreshed, and the plain QLabel keeps that pixmap. Nothing in this code ties the label to a later change of the ratio. A refresh probably comes only with a change of the marks, the time, the measuring state or the theme, and none of those happens just because the window moves to another screen. The same gap opens when a row gets its marks before its window has settled on a screen.

The pixmap cache is not at fault: outlierPixmap records the ratio in drawnAt and takes the wanted ratio as an argument, so it delivers the right image whenever it is asked. What is missing is the question at the right time. The label itself is the best place to ask, because it has to be painted again after a change of scale anyway. I therefore want a small QLabel subclass, local to this file, that remembers the ratio of its pixmap and compares it with devicePixelRatioF() in paintEvent. Reacting to a screen change event would also work, but the suitable event types depend on the Qt version, and the ratio can change without a change of screen. The paint check covers both cases.

Take a mark set at ratio 1.0 whose window then moves to a screen at 2.0. Under the present lines the label still holds the 1.0 pixmap, which has to be stretched to twice its pixel size. With the subclass, the next paint finds 1.0 against 2.0, fetches the pixmap for 2.0 and then lets QLabel draw it. If the ratio stays at 1.5, the comparison finds no difference and painting goes straight to QLabel::paintEvent.

Calling setPixmap inside paintEvent schedules one more update, so I have to be sure that this cannot loop. The remembered ratio is stored before the pixmap is set, so the following paint sees equal values and stops there. Comparing pixmap cache keys would be riskier: labels at two different ratios could keep replacing the shared image and so trigger each other. The label has a fixed size of 18 by 32, so a new pixmap does not alter the space it takes. A hidden mark is not painted and needs no work until it is shown.

showTimeMarks should use the same refresh function, so that the remembered ratio always belongs to the pixmap in place and a theme switch still replaces the image at an unchanged ratio. The member stays a QLabel pointer, which the outlierMark() accessor returns, so the call needs a static_cast; that is safe because setUpTimeMarks creates the object with this type. A test should show a candidate mark, change the ratio, let the label repaint and check the ratio of its pixmap. It should also check that repainting settles afterwards.

@@ -28,10 +28,34 @@
     return mark;
 }
 
+// The label of the outlier mark. The window can move to a screen with another
+// pixel ratio while the mark is shown, so each paint checks the pixmap's ratio.
+class OutlierMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the pixmap for the theme and pixel ratio in effect.
+    void refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(outlierPixmap(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The update this schedules finds the ratios equal, so it ends there.
+        if (m_ratio != devicePixelRatioF())
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // of the pixmap in place; 0 before the first one
+};
+
 } // namespace
 
 void StepRow::setUpTimeMarks() {
-    m_timeMark = new QLabel(this);
+    m_timeMark = new OutlierMark(this);
     m_timeMark->setObjectName(QStringLiteral("outlierMark"));
     m_timeMark->setFixedSize(18, 32);
     m_timeMark->setAlignment(Qt::AlignCenter);
@@ -80,7 +104,7 @@
         m_time->setFont(f);
     }
     if (candidate)
-        m_timeMark->setPixmap(outlierPixmap(devicePixelRatioF()));
+        static_cast<OutlierMark*>(m_timeMark)->refresh(); // created in setUpTimeMarks
     m_timeMark->setVisible(candidate);
 
     // The name says whose time it is; the shown time and its mark reach assistive technology here.
